The tests check the text of a line and the answer of LineWasCut separately. The table of line rules compares only text, so a short line wrongly reported as cut goes unnoticed there. The test for cut lines looks at three lines and never compares what they hold. Each line the table expects should state both its text and whether it was cut. The lengths around the 511-byte limit should be covered with and without leading blanks, and a failure should show a line's length. Callers can trust a cut line only if both answers agree.

ReadLine gives its result in two parts: the text it returns, and the answer LineWasCut gives about that text afterwards. The two belong together, because a caller holding 511 bytes can tell only from LineWasCut whether the line ended there. The tests as they stand check the two parts in different places and never compare them for the same line.

The table in LineRules holds a std::vector<std::string> per case, and ReadAll collects only the pointer's text. Two of its cases use a line of 600 bytes, so cutting does happen there, but nothing asks LineWasCut about it. If LineWasCut answered true for "a", "b", "c" and "d" in the first case, the table would still pass.

ACutLineIsMarkedAsCut has the opposite gap. It writes lines of 512 bytes, of 511 bytes, and of 511 bytes behind three blanks, and expects true, false and false. Its loop compares the result of ReadLine with nullptr and then drops it. If the 511-byte line came back as 510 bytes with LineWasCut false, this test would pass, and the table has no line of exactly 511 bytes that could catch the mistake.

I therefore want one value that carries both answers. A small struct Line with text and cut does that, and ReadAll can return a vector of it. The one helper then serves both tests, and the loop that reads a file to its end exists only once.

The alternative that the present code suggests is a second column in LinesCase, a std::vector<bool> beside the lines. I decide against it, because the reader would have to count positions to match a flag with its line, and two vectors can differ in length. A pair would avoid that, but first and second say less than text and cut.

Most expected lines are whole, so cut defaults to false and an expected line that fits is written as {"a"}. Only a cut line needs the extra true, which makes it stand out in the table. Line stays an aggregate, so these braces work without a constructor. The price is one more pair of braces around each expected line, which I find acceptable.

The order of calls in ReadAll matters. LineWasCut speaks of the line read last, so it has to be asked before the next ReadLine. Building the Line inside push_back does this: the text is copied and the flag is read in the same step, and the loop moves on only afterwards. The final check that ReadLine keeps returning null stays where it is.

EXPECT_EQ needs operator== for the new type, and it needs a readable way to print it. Without a printer, GoogleTest would show the struct as raw bytes. I add PrintTo, which prints the quoted text, its length in bytes, and the word cut where it applies. The length matters because 510 and 511 copies of the same letter look alike in a failure message. PrintTo takes a std::ostream pointer, so the file includes <ostream> directly.

With the table able to state the flag, a few more rows are worth having. One puts CR LF after a 600-byte line: the first line should be 511 bytes and cut, and the next should be "y", with no empty line between them. Another ends a 511-byte text with one blank. The header promises to drop only leading blanks, so the trailing one counts, the line is 512 bytes long, and it is cut back to 511.

The third new row is about long runs of leading blanks. Its file holds 600 blanks and a line feed, then 600 blanks and "a". The expected lines are an empty one and "a", neither of them cut. An implementation that compared the raw length with the limit would mark both as cut. I leave out a file that ends in blanks without a line end, because I find no stated rule on whether that counts as a line.

For the limit itself I keep ACutLineIsMarkedAsCut under its name and give it more lines. It writes the lengths 512, 511, 513 and 510 into one file, each once without blanks and once behind three blanks. That makes eight lines, and each has its own letter, so a line returned in the wrong place shows up. The order is deliberate: cut and whole lines alternate by length, so a flag that stays set after a cut, or stays clear after a whole line, is caught.

Two lines show the difference. For 512 bytes without blanks, the present test records true and ignores the text, while the new expectation is 511 times "a" together with true. For three blanks and 511 bytes, the present test records false, while the new one expects 511 times the fourth letter, "d", together with false. The three situations covered today are all still there, so no check is lost.

An object that never opened a file also has an answer to give. MissingOrEmptyFilesHaveNoLines already reads from and closes such an object, so I ask LineWasCut there before anything is read. The header initialises cut to false, so the answer has to be false. I do not check the answer after ReadLine has returned null, because the header describes it only for a line that was returned.

The other uses of ReadAll in that test only call empty() on the result, which a vector of Line supports equally well. The comment at the top of the file has to mention the flag and the test around the limit, and the comment on ReadAll has to explain when the flag is read. The expectations rest on the rules in the header and on those the present tests already check, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Writes small files byte by byte and reads them back through MappedTextFile, whose ReadLine hands
  * out one line after another and then null for good. The line rules are checked as a table: what
- * ends a line, which blanks go, and where a long line is cut. The other tests are about the life
+ * ends a line, which blanks go, where a long line is cut, and what LineWasCut says of each line.
+ * Another test takes the lengths around the limit of 511 bytes. The other tests are about the life
  * of the object: Open on a missing or second file, Close called twice or without Open, and the
  * destructor. Whether a file is still held is seen from outside, by trying to delete it or to open
  * it for writing.
@@ -11,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "../support/temp_dir.h"
 
 namespace {
+
+// One line as ReadLine gave it, with LineWasCut's answer for it. Most expected lines are whole, so
+// only a cut one has to say so.
+struct Line {
+  std::string text;
+  bool cut = false;
+
+  bool operator==(const Line& other) const { return text == other.text && cut == other.cut; }
+};
+
+// How GoogleTest shows a line when a comparison fails. The length is part of it, because long runs
+// of one letter cannot be told apart by eye.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.text) << " (" << line.text.size() << " bytes";
+  *out << (line.cut ? ", cut)" : ")");
+}
 
 class MappedTextFileTest : public ::testing::Test {
 protected:
@@ -29,12 +47,13 @@
   }
 
   // Each line is copied into a string at once, so the list does not depend on how long ReadLine's
-  // pointer stays good. Open's outcome is not looked at: a missing file simply shows as no lines.
-  std::vector<std::string> ReadAll(const std::string& path) {
+  // pointer stays good. LineWasCut speaks of the line read last, so it is asked before the next
+  // ReadLine. Open's outcome is not looked at: a missing file simply shows as no lines.
+  std::vector<Line> ReadAll(const std::string& path) {
     MappedTextFile file;
     file.Open(path.c_str());
-    std::vector<std::string> lines;
-    while (const char* line = file.ReadLine()) lines.push_back(line);
+    std::vector<Line> lines;
+    while (const char* text = file.ReadLine()) lines.push_back({text, file.LineWasCut()});
     EXPECT_EQ(nullptr, file.ReadLine()) << "the end stays the end";
     file.Close();
     return lines;
@@ -46,19 +65,25 @@
 struct LinesCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 TEST_F(MappedTextFileTest, LineRules) {
   const std::string longLine(600, 'x');
+  // What ReadLine keeps of longLine.
+  const std::string kept = longLine.substr(0, 511);
+  const std::string blanks(600, ' ');
   const LinesCase cases[] = {
-      {"CR LF, LF and a lone CR end lines", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"the last line needs no line end", "first\r\nno end", {"first", "no end"}},
-      {"a final line end adds no line", "one\r\n", {"one"}},
-      {"leading blanks are dropped, inner ones and tabs kept", "   x y\n   \n\tz", {"x y", "", "\tz"}},
-      {"an empty line between two", "a\n\nb", {"a", "", "b"}},
-      {"long lines are cut at 511 bytes, the rest dropped", longLine + "\ny", {longLine.substr(0, 511), "y"}},
-      {"dropped blanks do not count toward the cut", "   " + longLine, {longLine.substr(0, 511)}},
+      {"CR LF, LF and a lone CR end lines", "a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"the last line needs no line end", "first\r\nno end", {{"first"}, {"no end"}}},
+      {"a final line end adds no line", "one\r\n", {{"one"}}},
+      {"leading blanks are dropped, inner ones and tabs kept", "   x y\n   \n\tz", {{"x y"}, {""}, {"\tz"}}},
+      {"an empty line between two", "a\n\nb", {{"a"}, {""}, {"b"}}},
+      {"long lines are cut at 511 bytes, the rest dropped", longLine + "\ny", {{kept, true}, {"y"}}},
+      {"the dropped rest ends at CR LF too", longLine + "\r\ny", {{kept, true}, {"y"}}},
+      {"a trailing blank counts toward the cut", kept + " \ny", {{kept, true}, {"y"}}},
+      {"dropped blanks do not count toward the cut", "   " + longLine, {{kept, true}}},
+      {"dropped blanks alone cut nothing", blanks + "\n" + blanks + "a", {{""}, {"a"}}},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,21 +92,30 @@
 }
 
 TEST_F(MappedTextFileTest, ACutLineIsMarkedAsCut) {
-  MappedTextFile file;
-  // 512 bytes are one too many, so the first line is cut. 511 just fit. The third line is 514
-  // bytes in the file, but its three leading blanks are dropped before counting, which leaves 511
-  // and no cut. LineWasCut speaks of the line read last, so it is asked after each ReadLine.
-  file.Open(Write(std::string(512, 'x') + "\n" + std::string(511, 'y') + "\n   " + std::string(511, 'z')).c_str());
-  std::vector<bool> cut;
-  while (file.ReadLine() != nullptr) cut.push_back(file.LineWasCut());
-  EXPECT_EQ((std::vector<bool>{true, false, false}), cut);
+  // 511 bytes just fit and 512 are one too many. Three leading blanks are dropped before counting,
+  // so they must not change the outcome. Lengths that are cut and lengths that fit take turns in
+  // one file, so that an answer left over from an earlier line is noticed. Each line has a letter
+  // of its own, which shows a line that comes in the wrong place.
+  std::string bytes;
+  std::vector<Line> expected;
+  char letter = 'a';
+  for (const unsigned length : {512u, 511u, 513u, 510u}) {
+    for (const char* blanks : {"", "   "}) {
+      const std::string text(length, letter);
+      bytes += blanks + text + "\n";
+      expected.push_back({text.substr(0, 511), length > 511});
+      ++letter;
+    }
+  }
+  EXPECT_EQ(expected, ReadAll(Write(bytes)));
 }
 
 TEST_F(MappedTextFileTest, MissingOrEmptyFilesHaveNoLines) {
   EXPECT_TRUE(ReadAll(dir / "missing.txt").empty());
   EXPECT_TRUE(ReadAll(Write("")).empty());
-  // An object without a file must bear reading and closing too.
+  // An object without a file must bear reading and closing too, and it has no cut line to report.
   MappedTextFile neverOpened;
+  EXPECT_FALSE(neverOpened.LineWasCut());
   EXPECT_EQ(nullptr, neverOpened.ReadLine());
   neverOpened.Close();
 }
